A server started through a script that passes --bots-always, --protocol-20 or --register cannot have that choice taken back by arguments appended after it, because the two flags only switch on. Accept --no-bots-always, --no-protocol-20 and --no-register, each undoing its option given earlier on the line, with the help text describing them. Then one trial run needs no edited script.

The two bare flags work in one direction. When arg equals "--bots-always" the loop sets parsed.bots_always to true, and when it equals "--protocol-20" it sets parsed.protocol_20 to true. Neither branch can write false, so once a start script has passed the flag, nothing later on the line can withdraw it. Registries have a similar problem: the usage text shows --register as repeatable, with up to 4 registries, so a second one joins the first instead of replacing it. Someone who wants a private run of a script that announces its server has to edit the script.

I want the later argument to win. For the flags, one branch can take both spellings and assign the result of comparing arg with the positive one, so the order on the line decides and neither form needs extra state. I considered accepting a value, as in --bots-always=no, but these options are compared as whole arguments and have no value today. I would have to choose the accepted words and an error for the others, and registries would still need a separate way to be cleared. A --no- form covers all three in the same way, and ServerOptions already holds every field it needs.

Take "--bots-always --no-bots-always". Today the first argument sets bots_always to true, and the second matches neither flag comparison, so it goes on to the splitting into name and value and probably ends as an unknown option. With the change the second argument sets bots_always to false and parsing continues. In the reverse order the result is true, and a lone --bots-always still gives true. A --no- form with nothing before it leaves the default, which is false for both flags, so a script can pass it safely.

For --no-register I reset registry_count to 0 and also set the pointers in registries to nullptr, so that no stale address stays behind the count. With two registries named, then --no-register, then a third, the server ends up with registry_count 1 and only the third. The limit of 4 is probably checked against registry_count, in which case four new registries fit after the reset. A line that goes over the limit before it reaches --no-register should still fail there, because arguments are read in order.

The usage text has to name the new forms both in the synopsis and in the descriptions, since main.cpp prints it to stdout and stderr and it is where a host would look. Tests should pin both orders for each flag, each --no- form on its own, and --no-register after two registries, with and without another --register behind it. They should also check that registries past the count are null, and that --help placed after a --no- form still returns OptionsOutcome::Help.

@@ -54,12 +54,22 @@
         // --help anywhere wins over arguments after it, even bad ones; bad ones before it have
         // already returned Bad.
         if (arg == "--help" || arg == "-h") return OptionsOutcome::Help;
-        if (arg == "--bots-always") {
-            parsed.bots_always = true;
+        // Of a flag and its --no- form the later one holds, so arguments appended to a start
+        // script's line can take back what the script asked for.
+        if (arg == "--bots-always" || arg == "--no-bots-always") {
+            parsed.bots_always = arg == "--bots-always";
             continue;
         }
-        if (arg == "--protocol-20") {
-            parsed.protocol_20 = true;
+        if (arg == "--protocol-20" || arg == "--no-protocol-20") {
+            parsed.protocol_20 = arg == "--protocol-20";
+            continue;
+        }
+        if (arg == "--no-register") {
+            // Registries add up rather than replace each other, so this empties the whole list; a
+            // --register after it starts again at the first slot. The pointers are cleared with the
+            // count, so no slot past registry_count keeps an address that was taken back.
+            for (const char*& registry : parsed.registries) registry = nullptr;
+            parsed.registry_count = 0;
             continue;
         }
         // Both "--port 7777" and "--port=7777".
@@ -143,7 +153,8 @@
 const char* server_usage() {
     return "usage: skorvia-server [--port N] [--layout fixed|random] [--seed N]\n"
            "                      [--bots N] [--bots-always] [--bot-skill easy|normal|hard]\n"
-           "                      [--register URL]... [--name TEXT] [--protocol-20] [--help]\n"
+           "                      [--register URL]... [--name TEXT] [--protocol-20]\n"
+           "                      [--no-bots-always] [--no-protocol-20] [--no-register] [--help]\n"
            "  --port N          UDP game port, also the TCP status port (default 7777; 0 lets the system pick)\n"
            "  --layout L        random: a map drawn from the seed (default); fixed: the plain generated world\n"
            "  --seed N          the random map's seed, 0..18446744073709551615 (default: from the clock)\n"
@@ -156,6 +167,9 @@
            "  --name TEXT       the server's name in the registries' lists and the status reply (at most 32 bytes)\n"
            "  --protocol-20     also serve protocol 20, which cannot prove a player's address and sends\n"
            "                    the whole world 60 times a second: only on a network you trust\n"
+           "  --no-bots-always, --no-protocol-20, --no-register\n"
+           "                    undo that option where it was given earlier on the line; --no-register\n"
+           "                    drops every registry named so far, and a later --register starts a new list\n"
            "  --help            show this text\n";
 }
 
